A stream that carries HRD parameters for its VCL data but none for its NAL data is reported today as having no HRD at all, so its CBR flag and declared bit rate are lost even though the headers state them. Such a stream should be reported as having HRD, with those claims. Streams with NAL parameters should read as before.

`hrdInfo` decides whether a stream declares an HRD from `nal_hrd_parameters_present_flag` alone. If that flag is 0, it returns at once with `present` false and leaves everything else at its defaults. H.264 and HEVC have a second flag, `vcl_hrd_parameters_present_flag`, for parameters that describe only the VCL data and filler, and a stream may set that one without the first. The header trace then contains a CBR flag and a bit rate, but they are never looked at. The second flag could not be consulted as things stand, because `headerLines` keeps only lines that contain one of five names, and this name is not among them.

The change therefore has two halves that depend on each other: the filter has to keep the VCL flag, and the presence decision has to use it. I put the decision into a small helper, `hasHRD`, so that `hrdInfo` still reads as presence first and values afterwards. Reporting the VCL parameters separately would need another member in `HRDInfo`, which is a stored record, and that is more than this needs. The remaining lookups can stay as they are, since both kinds of parameters use the same element names.

When both kinds are present, the NAL parameters should win, as they do today. `field` returns the first match in the trace, and both standards write the NAL values ahead of the VCL ones, so the first `cbr_flag[0]` and `bit_rate_value_minus1[0]` belong to the NAL parameters whenever these exist. In HEVC the two kinds share one `bit_rate_scale`, which suits either. If only the VCL flag is set, the first match is the VCL value, which is the one wanted.

Take a trace with `nal_hrd_parameters_present_flag 0 = 0`, `vcl_hrd_parameters_present_flag 1 = 1` and `cbr_flag[0] 1 = 1`. The present code returns `present` false with no `cbrFlag`. The new code returns `present` true and `cbrFlag` true, and goes on to the scale and the value, from which the bit rate is probably computed just as for NAL parameters. If both presence flags are 0, the result is still `present` false with the rest at its defaults. If the NAL flag is missing, as in an empty trace, the result is still nothing. I keep that rule tied to the NAL flag because the syntax always writes it ahead of the VCL flag, so a trace without it has no HRD section to speak of.

A test should pin down the VCL-only trace through `firstPacket`, so that it covers the line filter as well as the decision. A second case should set both flags with different values and expect the NAL ones, and a third should set both flags to 0. The VCL bit rate leaves out the other NAL units, so it can be somewhat lower than the rate of the whole stream. It is still the stream's own claim, which is what `HRDInfo` stands for, and the comment on the helper states the difference.

@@ -1,6 +1,6 @@
 /*
  * Reads facts about a video stream from ffmpeg and ffprobe output. `firstPacket` traces the
- * headers of the first video frame, keeps only the lines of five syntax elements, and derives the
+ * headers of the first video frame, keeps only the lines of six syntax elements, and derives the
  * HRD bit rate and field coding from them through `field`. `hdrMetadata` reads content light and
  * mastering display values from the side data of the first frame in ffprobe's JSON.
  * `pictureBitDepth` reads a pixel format's name. When a tool is missing, fails or prints something
@@ -31,9 +31,9 @@
 QString headerLines(const fs::path& ffmpeg, const FileUrl& url)
 {
     // Names of syntax elements, matched anywhere in a trace line.
-    static constexpr std::array<std::string_view, 5> names{
-        "nal_hrd_parameters_present_flag", "cbr_flag[0]", "bit_rate_scale",
-        "bit_rate_value_minus1[0]", "bottom_field_flag"};
+    static constexpr std::array<std::string_view, 6> names{
+        "nal_hrd_parameters_present_flag", "vcl_hrd_parameters_present_flag", "cbr_flag[0]",
+        "bit_rate_scale", "bit_rate_value_minus1[0]", "bottom_field_flag"};
     // The limit is checked before appending, so the kept text can exceed 64 KiB by at most one
     // line.
     constexpr std::size_t limit = 65536;
@@ -127,17 +127,30 @@
     return found;
 }
 
+/// Whether the stream has HRD parameters of either kind: those for NAL data count the whole stream,
+/// those for VCL data only the coded picture and filler. Nothing when the trace has no NAL flag,
+/// which the syntax always writes ahead of the VCL one.
+std::optional<bool> hasHRD(const QString& text)
+{
+    const auto nal = field(u"nal_hrd_parameters_present_flag"_s, text);
+    if (!nal)
+        return std::nullopt;
+    return *nal == 1 || field(u"vcl_hrd_parameters_present_flag"_s, text) == 1;
+}
+
 std::optional<HRDInfo> hrdInfo(const QString& text)
 {
-    // Without the presence flag, for example in an empty trace, there is no HRD info at all.
-    const auto present = field(u"nal_hrd_parameters_present_flag"_s, text);
+    // Without the presence flags, for example in an empty trace, there is no HRD info at all.
+    const auto present = hasHRD(text);
     if (!present)
         return std::nullopt;
     HRDInfo hrd;
-    hrd.present = *present == 1;
-    // When the flag is 0, the rest keeps its defaults.
+    hrd.present = *present;
+    // When both flags are 0, the rest keeps its defaults.
     if (!hrd.present)
         return hrd;
+    // Both kinds use the same names below. The NAL values are written first, and `field` takes the
+    // first match, so the VCL ones count only where they stand alone.
     if (const auto cbr = field(uR"(cbr_flag\[0\])"_s, text))
         hrd.cbrFlag = *cbr == 1;
     const auto scale = field(u"bit_rate_scale"_s, text);
